When a scripted reply asks for the connection to be closed, the test server closes the socket completely as soon as the reply is written. If the client is still sending, for example a request body, the operating system may answer those bytes with a reset, and the client may then report a connection error instead of the scripted reply. Such tests would depend on timing. A closing reply should reach the client followed by an ordinary end of stream, even while the client is still sending. A client that never hangs up must still be cut off after a short, bounded time. Stalled and kept-open replies must behave as they do now.

The completion handler of `asio::async_write` decides what happens to the connection once the reply is out. If `reply.close` is set and `reply.stall` is not, it calls `shutdown` with `shutdown_both` and then `close` on the socket, both in the same handler. At that point the server has handed its bytes to the kernel, but it knows nothing about what the client is still doing.

That is a problem whenever the client has more to say. The server is meant to read one request header per connection and then answer, so a request body is not waited for. Some of its bytes may already sit in `connection.input`, but the rest may be in the kernel's receive buffer or still on the way. Closing a TCP socket with unread data, or receiving data after the close, normally makes the kernel send a reset.

A reset is not the same as an end of stream. Depending on the platform, the client's stack may discard reply bytes that it has received but not yet passed to the application, or a pending send may fail with a broken connection. A test would then see a transport error where it scripted, say, a 403 with a short body. Whether this happens depends on timing, which is the worst property a test helper can have.

The usual cure is a lingering close. The server ends only its sending direction, so the client gets the whole reply followed by a normal end of stream. It then keeps reading and throwing away whatever the client still sends, and closes the socket when the client has finished. Because the receive buffer is drained, there is normally no reason left for a reset.

I consider reading the request body before answering instead. That would mean interpreting the length fields of the request in a helper that promises only to read a header, and it would delay the reply for tests that want an early rejection. It would also do nothing for a client that sends more than it announced. Draining after the reply needs no understanding of the request at all.

The `SO_LINGER` socket option is another candidate, but it governs how `close` treats unsent outgoing data. The trouble here is unread incoming data, so that option does not address it. A fixed delay before `close` would not be enough either, because data left unread when the delay ends would still provoke the reset.

Draining needs a bound. A client that ignores the end of stream, or one that sends without end, would otherwise hold its socket until the server is destroyed. I give each connection a `steady_timer` and a limit of two seconds, `kLingerLimit`. That should be ample on the loopback interface, and a client that behaves never comes near it, because the socket closes as soon as the client does.

The nested lambdas in `Serve` are already deep, so I split the work by step. `Serve` passes the handler's result to `Send`, which writes the bytes and works out once whether the connection is to be closed. `Linger` ends the sending direction and starts the timer, `Discard` reads repeatedly into a small fixed array, and `Close` is the one place where the socket is finally closed.

Take a client that sends a header announcing a body of 100000 bytes and receives `Reply("403 Forbidden", "no")`. Under the present lines the reply is written and the socket is closed at once, so most of those 100000 bytes may meet a closed socket and cause a reset. Under the new lines the client can read the 403, the body `no` and the end of stream, while `Discard` takes in the remaining bytes in pieces of at most 4096. When the client closes, the read ends with an error and `Close` runs.

For a plain request without a body, the client sees what it sees now: the reply and then the end of stream. The only difference is on the server's side, where the socket stays open until the client hangs up or two seconds have passed. A reply with `stall` set, or with `close` set to false, makes the write handler return without touching the socket, just as the present condition does.

The error paths deserve care. Today the write handler ignores its error code and closes anyway, so a failed write on a closing reply must still close; `Send` goes straight to `Close` in that case, since there is nobody to linger for. If ending the sending direction fails, `Linger` does the same. Any read error in `Discard`, including the ordinary end of file, also leads to `Close`.

`Close` can run twice for one connection. When the timer fires, closing the socket aborts the pending read, and its handler calls `Close` again. That is harmless: cancelling an idle timer does nothing, and the `shutdown` and `close` calls report into an `error_code` that is ignored. When the read finishes first, `Close` cancels the timer, and the wait handler returns on the resulting error.

The handlers hold references to a `Connection`, as they do today, and now do so for longer. The `std::list` keeps its elements at stable addresses, and connections stay in it until the server ends, so the references remain valid. `context_` is declared before `connections_`, so the new timer, like the socket, is destroyed while its context still exists. The comment above `connections_` should state this second reason for keeping the elements. The handlers probably all run on a single thread, in which case the timer and the read need no lock; that is worth confirming.

A test should pin down the early rejection: a raw client sends a header with a large announced body, gets a closing reply, keeps sending the body, and then reads the exact reply bytes followed by end of file rather than a reset. A second test could keep a socket open after the end of stream and check that sending eventually fails, with a generous margin above two seconds. A third should confirm that a stalled reply still produces no end of stream while the server lives.

@@ -3,8 +3,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long a connection that is being closed waits for the client to hang up first.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+}  // namespace
 
 ScriptedReply Reply(std::string_view statusLine, std::string_view body,
                     std::string_view extraFields) {
@@ -47,10 +57,13 @@
 
   private:
     struct Connection {
-        explicit Connection(asio::io_context& context) : socket(context) {}
+        explicit Connection(asio::io_context& context) : socket(context), lingerTimer(context) {}
         tcp::socket socket;
         asio::streambuf input;
         std::string output;
+        // What the client still sends after the reply; read only to be thrown away.
+        std::array<char, 4096> discarded{};
+        asio::steady_timer lingerTimer;
     };
 
     void Accept() {
@@ -77,24 +90,72 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request);
                 }
-                const ScriptedReply reply = handler_(request);
-                connection.output = reply.bytes;
-                asio::async_write(connection.socket, asio::buffer(connection.output),
-                                  [&connection, reply](const error_code&, std::size_t) {
-                                      if (reply.close && !reply.stall) {
-                                          error_code ignored;
-                                          connection.socket.shutdown(tcp::socket::shutdown_both,
-                                                                     ignored);
-                                          connection.socket.close(ignored);
-                                      }
-                                  });
+                Send(connection, handler_(request));
             });
+    }
+
+    // Sends the reply, then closes the connection if the reply asks for that.
+    void Send(Connection& connection, const ScriptedReply& reply) {
+        connection.output = reply.bytes;
+        const bool close = reply.close && !reply.stall;
+        asio::async_write(connection.socket, asio::buffer(connection.output),
+                          [this, &connection, close](const error_code& error, std::size_t) {
+                              if (!close) {
+                                  return;
+                              }
+                              if (error) {
+                                  Close(connection);
+                              } else {
+                                  Linger(connection);
+                              }
+                          });
+    }
+
+    // Ends the stream to the client but keeps reading until the client hangs up too. Closing
+    // with unread data would reset the connection, and the client could lose the reply.
+    void Linger(Connection& connection) {
+        error_code shutdownError;
+        connection.socket.shutdown(tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+            Close(connection);
+            return;
+        }
+        connection.lingerTimer.expires_after(kLingerLimit);
+        connection.lingerTimer.async_wait([this, &connection](const error_code& error) {
+            if (error) {
+                return;
+            }
+            Close(connection);
+        });
+        Discard(connection);
+    }
+
+    // Reads and drops what the client sends; closes the connection at the end of its stream.
+    void Discard(Connection& connection) {
+        connection.socket.async_read_some(
+            asio::buffer(connection.discarded),
+            [this, &connection](const error_code& error, std::size_t) {
+                if (error) {
+                    Close(connection);
+                    return;
+                }
+                Discard(connection);
+            });
+    }
+
+    // May run twice for a connection: closing the socket also ends a pending Discard().
+    void Close(Connection& connection) {
+        connection.lingerTimer.cancel();
+        error_code ignored;
+        connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+        connection.socket.close(ignored);
     }
 
     Handler handler_;
     asio::io_context context_;
     tcp::acceptor acceptor_;
-    // Connections stay until the server ends, so a stalled one is never closed early.
+    // Connections stay until the server ends, so a stalled one is never closed early and the
+    // pending handlers of a lingering one keep a valid reference.
     std::list<Connection> connections_;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
